A multi-file HTTP pass brings the whole program down when something throws in the middle of it. If the system refuses to start another connection thread, or an exception escapes while a file is moving, the process terminates instead of the pass ending in an orderly way. A pass that gets fewer threads than it wants should carry on with those it has, on the calling thread if there are none. An exception during a pass should make it return false. When a single-file transfer throws, the caller should still receive the exception, but runningCount() and cancel() must stay correct afterwards.

`action` starts up to `count` threads in a plain loop of `threads.emplace_back(worker)`. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and nothing here catches it. The exception unwinds through the `threads` vector, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads, which ought to mean a slower pass, ends the process.

The second path is inside the threads. `worker` is handed to `std::thread` directly, so an exception that leaves it also ends in `std::terminate`. Such an exception is quite possible: the progress callback is a `std::function` supplied from outside, and the `running_.insert(&sub)` call allocates memory. Whether `ActiveHttp` stops some exceptions itself still has to be checked, but `action` should not depend on that.

The single-file `transfer` runs on the caller's thread, so an exception there can be caught by the caller and the channel lives on. Its bookkeeping does not survive, though. `running_.erase(&sub)` comes after the inner `transfer(sub, file)`, and `--moving_` comes at the end of that inner function, so an exception skips both. `running_` then holds the address of a destroyed local `sub`, and `runningCount()` reports a file that is no longer moving.

Take a pass with five queued files and `n` equal to 3, where the second thread cannot be started. Today the first `std::thread` is already in the vector, the second `emplace_back` throws, and the process terminates. With the new loop the exception is caught, `threads` holds one element, and that single worker goes through the five files in turn. If none of them fails and nobody cancels, `action` returns true.

Now take the single-file `transfer` with a progress callback that throws `std::runtime_error` out of the request. Starting from an idle channel, the present code leaves `moving_` at 1 and one stale pointer in `running_`, and a later `cancel()` goes through that set and calls `cancel()` on it. With the new code the same exception reaches the caller, `moving_` is 0 again and `running_` is empty, so a later `cancel()` has no dead object to touch.

For the bookkeeping I prefer scope objects to catch blocks. `worker` and the single-file `transfer` both insert the sub-channel under `mutex_`, check `isCancelled()` in the same locked section and erase the sub-channel at the end. A small `RunningEntry` class can do the first two in its constructor and the last in its destructor, which serves both places and works for a normal return and for an exception alike. A catch and rethrow in each function would repeat the cleanup and could easily fall out of step with it.

Two details of that class matter. The insertion has to come before the cancel check or share one lock with it, because otherwise a `cancel()` arriving between them could miss the new sub-channel. The entry also has to be declared after `sub`, so that it is destroyed first and the pointer leaves `running_` while the object still exists. The `moving_` counter gets the same treatment from a tiny local struct in the inner `transfer`, since that is the one place that counts.

For exceptions in a thread I wrap `worker` in a second lambda, `runWorker`, which catches everything and sets `ok` to false under `queueMutex`. That is the state an ordinary failed file already leaves behind, and the channel promises that no further file is started after a failure. I considered carrying the exception over with `std::exception_ptr` and rethrowing it after the joins. But `action` reports failure through its bool result, and callers probably do not expect it to throw, so false is the better answer.

In the start loop I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the remedy is the same. `threads.reserve(count)` stays outside the try block: if it throws, no thread exists yet and the exception can safely reach the caller. After a failed start I break instead of trying again, because the next attempt would most likely fail too.

If not even the first thread starts, nobody would take a file and `ok` would still be true, so the pass would claim success without moving anything. For that case `runWorker()` is called directly on the calling thread, which suits `ActiveHttp` because its requests run on whichever thread calls them. The call is tied to `count > 0`, so an empty queue still does no work and creates no sub-channel.

Tests should use a progress callback that throws. A pass with such a callback should return false, with `runningCount()` equal to 0 afterwards. The single-file `transfer` should let the exception through, and then `runningCount()` should be 0 and `cancel()` should be safe to call. The refused thread is harder to provoke, because `action` creates `std::thread` objects directly, so that path probably rests on review unless a test limits the threads of its own process. Where nothing throws, results and order stay as they are.

@@ -1,12 +1,43 @@
 #include "ostrel/ActiveMultiHttp.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include "ostrel/ActiveHttp.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Keeps a sub-channel among the running ones while the entry lives, so that cancel() reaches it
+// and never meets a destroyed one, even when an exception ends the transfer.
+class RunningEntry {
+public:
+    RunningEntry(const Transfer& owner, std::mutex& mutex, std::set<ActiveHttp*>& running, ActiveHttp& sub)
+        : mutex_(mutex), running_(running), sub_(sub)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(&sub_);
+        if (owner.isCancelled())
+            sub_.cancel();
+    }
+    ~RunningEntry()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(&sub_);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::set<ActiveHttp*>& running_;
+    ActiveHttp& sub_;
+};
+
+}  // namespace
 
 bool ActiveMultiHttp::action(unsigned long n)
 {
@@ -23,12 +54,7 @@
         ActiveHttp sub;
         sub.setRetryTime(retryTime());
         sub.setTlsCheck(tlsCheck());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_.insert(&sub);
-            if (isCancelled())
-                sub.cancel();
-        }
+        RunningEntry entry(*this, mutex_, running_, sub);
         sub.setProgressCallback([this](const std::string& url, unsigned long position, unsigned long total,
                                        EventType kind) { progress(url, position, total, kind); });
         for (;;) {
@@ -46,14 +72,28 @@
                 ok = false;
             }
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.erase(&sub);
+    };
+    // An exception must not leave its thread: it counts as a failed file.
+    auto runWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            ok = false;
+        }
     };
     const size_t count = std::min<size_t>(n, queue_.size());
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(runWorker);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the started ones move the whole queue
+        }
+    }
+    if (threads.empty() && count > 0)
+        runWorker();
     for (std::thread& t : threads)
         t.join();
     return ok && !isCancelled();
@@ -63,23 +103,20 @@
 {
     ActiveHttp sub;
     sub.setRetryTime(retryTime());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.insert(&sub);
-        if (isCancelled())
-            sub.cancel();
-    }
+    RunningEntry entry(*this, mutex_, running_, sub);
     sub.setProgressCallback([this](const std::string& url, unsigned long position, unsigned long total,
                                    EventType kind) { progress(url, position, total, kind); });
-    const bool result = transfer(sub, file);
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.erase(&sub);
-    return result;
+    return transfer(sub, file);
 }
 
 bool ActiveMultiHttp::transfer(ActiveHttp& sub, const FileInfo& file)
 {
-    ++moving_;
+    // Counts the file as moving until this function is left, by an exception too.
+    struct MovingCount {
+        explicit MovingCount(std::atomic<size_t>& count) : count_(count) { ++count_; }
+        ~MovingCount() { --count_; }
+        std::atomic<size_t>& count_;
+    } movingCount(moving_);
     bool result = false;
     if (file.read)
         result = sub.send(file.url, static_cast<unsigned long>(file.offset), static_cast<unsigned long>(file.size),
@@ -91,7 +128,6 @@
         connectError_ = true;
     if (!result && sub.isTlsRefused())
         tlsRefused_ = true;
-    --moving_;
     return result;
 }
 
